find_program treats a name that contains a slash, such as "./prog" or "/opt/x/prog", as something to look up below its search directories. It can miss the file that was meant or return a different one. Such a name should denote exactly that file, as in the shell and execvp.

find_program joins the name to a directory without looking at the name itself. When first_dir is not empty, the first candidate is join(first_dir, name), and per the interface the entries of path_list come next. That is right for a bare name such as "prog". A name with a slash, however, already says where the file is, and the shell and execvp do no search for it. Here the path is instead reinterpreted relative to directories that the caller did not mean.

Take "./prog" with first_dir "/own". At present the first candidate lies below "/own", so if an executable prog is there, that one is returned, even when the current directory holds its own prog. With "/opt/x/prog" the first candidate is again a path below "/own", which usually does not exist, so the file that was named is not tested there. After the change, the first call gives "./prog" and the second gives "/opt/x/prog", provided that the named file passes is_executable_file. Otherwise the result is none.

I put the check at the top of find_program, before first_dir is considered, because neither first_dir nor path_list should matter for such a name. Teaching join to leave absolute names alone would be the smaller step, but it would still get "./prog" and "sub/prog" wrong. A missing file must also end the call with none instead of falling through to the search, since falling through would bring back the wrong match. The test stays is_executable_file, so the named file has to meet the same condition as a candidate from the search. The returned string is the name unchanged, so a relative one stays relative to the current directory.

Bare names take the same route as before. The scale program looks up "parallel" and "qor", which have no slash; the program names in the driver's step table are probably bare too, but that is worth checking. The overview comment says that find_program tests one candidate after another, so it needs to mention this case. A test should pin down an absolute name found with an unrelated first_dir, and a missing "sub/prog" that gives none although first_dir holds a file at that relative path.

@@ -13,9 +13,9 @@
 
 // Turns program names into paths and paths into finished child processes. The directories to look
 // in come from the environment, the system's default path or the /proc link of the running
-// executable; find_program tests one candidate file after another, and run_program blocks until
-// the started child has ended. Nothing is kept between calls, so each one sees the environment and
-// the file system as they are at that moment.
+// executable; find_program tests one candidate file after another, or just the named file when the
+// name holds a slash, and run_program blocks until the started child has ended. Nothing is kept
+// between calls, so each one sees the environment and the file system as they are at that moment.
 std::optional<std::string> get_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) {
@@ -83,6 +83,16 @@
 
 std::optional<std::string> find_program(std::string_view name, const std::string& first_dir,
                                         const std::string& path_list) {
+  // A name with a slash is a path already, as in the shell and execvp: "./prog" is the file in the
+  // current directory and "/opt/x/prog" that very file. Neither is looked up in first_dir or in
+  // path_list, where a different file could turn up under the same relative path.
+  if (name.find('/') != std::string_view::npos) {
+    std::string path(name);
+    if (!is_executable_file(path)) {
+      return std::nullopt;
+    }
+    return path;
+  }
   if (!first_dir.empty()) {
     if (std::string candidate = join(first_dir, name); is_executable_file(candidate)) {
       return candidate;
